The ad manager tests check what the player sees, but they leave open how much work the manager causes. A manager that took a callback every frame, asked for an advertisement on a death that shows none, or gathered handlers and listeners over a long session could slip through. Please have the tests pin that cost on the paths that run most often: idle frames, deaths, polling for a rewarded video, repeated advertisements and repeated gameplay scenes. The results must be exact and repeatable, and the existing checks must stay as strict as they are.

The paths that run most often around the ad manager are the frame, the death and the question whether a rewarded video is ready. The present checks look mostly at outcomes on those paths. The helper `DeathsWithInterstitial` is a good example: it calls `TryToShowDeathAd`, looks at `network.IsShowing()` and records the death number. It never looks at what the call asked the network for, so extra requests go unnoticed there.

The cost that matters here is not arithmetic inside the manager. It is callbacks per frame, requests to the advertising service, and handlers or listeners that pile up. On a phone a request is network traffic, and a handler that stays behind makes every later event more expensive. So I want the tests to count those things rather than measure time.

A wall-clock limit would be the obvious performance test, but it is the wrong tool. It would depend on the machine and the build type, and it would have to be loose enough to miss a single extra request. The engine already exposes exact counts: `Scene::WalkLength` says how many components a frame phase visits, `TestAdNetwork::Loads` keeps every request in order, and `RewardListeners().Count()` gives the listeners.

For the frame itself, the manager declares `Start` and neither `Update` nor `FixedUpdate`, so its `FrameCallbacks()` is just `kStartCallback`. I check that value and then its effect. Disabling the manager after its first frame must leave the length of all three walks unchanged, and enabling it again must do so too. A component that a walk visits would shorten that walk when it is disabled.

That check could pass for the wrong reason if disabling a component did not reach the walks at once. I therefore add a control in the same test. The test ad network does override `Update`, so disabling it must shorten the update walk by exactly one. If the lists did not follow the change, the control would fail and show that the comparison means nothing.

For deaths, the helper is the best place, because every pacing run goes through it. I read the number of loads before the call and expect the same number straight after it, whether or not an interstitial shows. That holds for a shown interstitial too, because the network queues its events and never delivers them inside the call that caused them, and the replacement follows the close. After the 24 frames that let the interstitial close and its successor load, I expect exactly one more load.

Take a concrete fault: a manager that asks for a new interstitial at every death. After the opening requests the network holds two loads. If the first death shows nothing but takes the list to three, the present helper records nothing for that death, just as it does for a correct manager. With the new check, the same death compares 3 with 2 and fails with the text "at death 1". A correct manager gives 2 and 2, and the helper returns the same list as before.

Polling needs two cases, because a ready video and a failed one are different states. With both advertisements loaded, I ask `IsRewardVideoAvailable` once per frame for 240 frames, which is a minute at the fixture's quarter-second frames. The answer must stay true, the request list must stay at its two opening entries, and no event may be reported. The death count must also stay at 0, since nobody has died.

After failed loads, the present test asks once whether a video is available and tries once to show one. A retry that starts only after repeated refusals would pass that. I repeat both questions over 40 frames. The checks at the end of that test already compare the whole list of requested units and reported events, so the loop only has to supply the repetition, and no second set of expectations is needed.

The reward cases get one small addition. Right after the show and the refused second call, the request list must still hold just the two opening units. The check at the end of the test sees only the total after the video has closed. It cannot tell a successor requested at the close from one requested while the first video is still on the screen.

Handlers are the subtler risk, because each interstitial is a new object while the rewarded video is the same object for the life of the service. If the manager registered its reward handlers again for every new request, the first video would look right and the second would report "rewarded-shown" twice. The existing interstitial test shows a second advertisement but stops once it is on the screen. I run five rounds of an interstitial followed by a watched video, clear the record before each, and compare the complete event list every time. In round 2, a correct manager reports five reward events, and one with a doubled registration reports ten.

Repeated gameplay scenes are the other way for a session to grow. Each reload brings its own ad manager and network, and the newcomer removes its object. I load the gameplay scene four more times and compare the update walk with its length on the first visit. I also check that there is one network, one reward listener and no further request. I let two frames pass after each load, because a destroyed object goes only at the end of the frame.

I considered shortening the pacing runs instead, by closing each interstitial as soon as its button allows it. That would save some simulated frames, but it would change what the runs exercise, since they currently let the advertisement close by itself. It would also say nothing about the manager. I keep the 24 frames as they are, and the new counts depend on them only to give the close and the request time to happen.

All new expectations are equalities on counts, lists or flags, so they give the same answer on every run. The scope trace with the round or visit number matters in the loops, because a growing cost shows only from a later pass, and the number says when it began. The opening comment should mention this purpose as well, so that the counts do not look like incidental details. What still needs care is the walk length across reloads: it assumes that a reloaded scene reaches the same state after two frames as the first one did after three, which the fixture's fixed scene file makes very probable.

@@ -2,7 +2,8 @@
  * Runs the ad manager inside engine scenes on the local test network and checks it from outside:
  * the event names it reports, the units it requests, whether an advertisement is showing and what
  * is logged. The cases follow its life from the first requests through pacing, rewards and scene
- * reloads to its destruction.
+ * reloads to its destruction. They also hold its cost down: no callback per frame, one request
+ * for each advertisement used up, and no handler or listener that piles up over a session.
  */
 #include "ads/ad_manager.h"
 
@@ -57,6 +58,28 @@
         StartUpCase{"production units", false, {"halbrook-rewarded", "halbrook-interstitial"}}),
     [](const auto& info) { return info.param.testMode ? "TestMode" : "ProductionMode"; });
 
+TEST_F(AdManagerTest, NoFrameWalkVisitsTheManagerAfterItsStart) {
+    engine.LoadScene(kGameplay);
+    Frames(1);
+    AdManager& manager = *AdManager::instance;
+    EXPECT_EQ(manager.FrameCallbacks(), Halbrook::kStartCallback);
+    // A walk that visited the manager would get shorter when the manager is disabled.
+    for (Halbrook::FrameCallback phase :
+         {Halbrook::kStartCallback, Halbrook::kFixedUpdateCallback, Halbrook::kUpdateCallback}) {
+        const std::size_t length = scene().WalkLength(phase);
+        manager.SetEnabled(false);
+        EXPECT_EQ(scene().WalkLength(phase), length) << "disabled, phase " << phase;
+        manager.SetEnabled(true);
+        EXPECT_EQ(scene().WalkLength(phase), length) << "enabled again, phase " << phase;
+    }
+    // The network is updated every frame, so it shows that the comparison above can fail.
+    const std::size_t updates = scene().WalkLength(Halbrook::kUpdateCallback);
+    Network().SetEnabled(false);
+    EXPECT_EQ(scene().WalkLength(Halbrook::kUpdateCallback) + 1, updates);
+    Network().SetEnabled(true);
+    EXPECT_EQ(scene().WalkLength(Halbrook::kUpdateCallback), updates);
+}
+
 TEST_F(AdManagerTest, TheRegisteredManagerKeepsItsObjectAcrossSceneLoads) {
     engine.LoadScene(kGameplay);
     Frames(1);
@@ -73,17 +96,22 @@
 }
 
 // Dies `deaths` times without a revive offer; the deaths (counted from 1) that showed an
-// interstitial. Each one shown is left to close by itself before the next death.
+// interstitial. Each one shown is left to close by itself before the next death. Checks on the way
+// that the deaths cost one request for each interstitial shown and no other.
 std::vector<int> DeathsWithInterstitial(AdManager& manager, Halbrook::TestAdNetwork& network,
                                         int deaths, const std::function<void(int)>& frames) {
     std::vector<int> shown;
     for (int death = 1; death <= deaths; ++death) {
+        const std::size_t requested = network.Loads().size();
         manager.TryToShowDeathAd();
+        // The replacement of a shown interstitial is requested when it closes, not here.
+        EXPECT_EQ(network.Loads().size(), requested) << "at death " << death;
         if (network.IsShowing()) {
             shown.push_back(death);
             // Six seconds: the 5 s interstitial closes by itself and the 0.5 s load of the next
             // one finishes before another death is counted.
             frames(24);
+            EXPECT_EQ(network.Loads().size(), requested + 1) << "after death " << death;
         }
     }
     return shown;
@@ -150,8 +178,13 @@
     // Ten seconds leave ample time for a retry to show up in the request list.
     Frames(40);
     AdManager& manager = *AdManager::instance;
-    EXPECT_FALSE(manager.IsRewardVideoAvailable());
-    EXPECT_FALSE(manager.TryToShowRewardVideo());
+    // Asked again in every frame of ten more seconds: the request list checked at the end shows
+    // that no refusal turned into a retry.
+    for (int frame = 0; frame < 40; ++frame) {
+        EXPECT_FALSE(manager.IsRewardVideoAvailable());
+        EXPECT_FALSE(manager.TryToShowRewardVideo());
+        Frames(1);
+    }
 
     std::vector<int> counts;
     for (int death = 1; death <= 6; ++death) {
@@ -167,6 +200,23 @@
     EXPECT_EQ(reported, (Strings{"rewarded-failed-to-load", "interstitial-failed-to-load"}));
 }
 
+TEST_F(AdManagerTest, AMinuteOfPlayWithAVideoPolledEveryFrameRequestsNothing) {
+    engine.LoadScene(kGameplay);
+    Frames(3);
+    AdManager& manager = *AdManager::instance;
+    reported.clear();
+    // 240 quarter-second frames.
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(manager.IsRewardVideoAvailable()) << "frame " << frame;
+    }
+    // Just the two opening requests.
+    EXPECT_EQ(LoadedUnits(), (Strings{"test-rewarded", "test-interstitial"}));
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    // Time alone does not bring an interstitial nearer.
+    EXPECT_EQ(manager.CurrentPlaySessionsWithoutAd(), 0);
+}
+
 struct RewardCase {
     const char* what;
     int closeAfterFrames;  // after the show; 0: watched to its end
@@ -189,6 +239,8 @@
     ASSERT_TRUE(manager.TryToShowRewardVideo());
     // A second request is refused while the first video is on the screen.
     EXPECT_FALSE(manager.TryToShowRewardVideo());
+    // Neither call loads anything: the successor is not requested while this video plays.
+    EXPECT_EQ(LoadedUnits(), (Strings{"test-rewarded", "test-interstitial"}));
     if (c.closeAfterFrames > 0) {
         // ClickClose runs a frame too, so for 19 this is 18 frames plus one: the click lands at
         // 4.75 s of the 5 s video.
@@ -234,6 +286,35 @@
     EXPECT_TRUE(Network().IsShowing());
 }
 
+TEST_F(AdManagerTest, EveryRoundOfAdvertisementsCostsTheSameRequestsAndEvents) {
+    engine.LoadScene(kGameplay);
+    Frames(3);
+    AdManager& manager = *AdManager::instance;
+    Strings requested = LoadedUnits();
+    // A handler registered once more for each advertisement would repeat its events from the second
+    // round on.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reported.clear();
+        manager.ShowInterstitial();
+        Frames(24);
+        EXPECT_EQ(reported,
+                  (Strings{"interstitial-shown", "interstitial-closed", "interstitial-loaded"}));
+
+        reported.clear();
+        ASSERT_TRUE(manager.TryToShowRewardVideo());
+        Frames(24);
+        EXPECT_EQ(reported, (Strings{"rewarded-shown", "rewarded-started", "rewarded-reward",
+                                     "rewarded-closed", "rewarded-loaded"}));
+
+        // One replacement for each of the two.
+        requested.push_back("test-interstitial");
+        requested.push_back("test-rewarded");
+        EXPECT_EQ(LoadedUnits(), requested);
+    }
+    EXPECT_EQ(manager.RewardListeners().Count(), 1u);
+}
+
 TEST_F(AdManagerTest, AGameplaySceneLoadedAgainKeepsTheFirstManagerAndItsCount) {
     engine.LoadScene(kGameplay);
     Frames(3);
@@ -272,6 +353,29 @@
     // The reward reaches the label of the new scene, though the first manager delivers it.
     EXPECT_EQ(RestartLabel(), "Revive!");
     EXPECT_TRUE(Halbrook::Log::Errors().empty()) << Halbrook::Log::Errors().front();
+}
+
+TEST_F(AdManagerTest, FurtherGameplayScenesAddNothingToTheFrameOrTheSession) {
+    engine.LoadScene(kGameplay);
+    Frames(3);
+    AdManager* first = AdManager::instance;
+    const std::size_t updates = scene().WalkLength(Halbrook::kUpdateCallback);
+    reported.clear();
+    for (int visit = 2; visit <= 5; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        engine.LoadScene(0);
+        Frames(1);
+        engine.LoadScene(kGameplay);
+        // The scene's own manager removes its object, which goes at the end of a frame.
+        Frames(2);
+        ASSERT_EQ(AdManager::instance, first);
+        // The network of the removed object must be gone too, or each visit would add one to pump.
+        EXPECT_EQ(scene().FindComponents<Halbrook::TestAdNetwork>().size(), 1u);
+        EXPECT_EQ(scene().WalkLength(Halbrook::kUpdateCallback), updates);
+        EXPECT_EQ(first->RewardListeners().Count(), 1u);
+        EXPECT_EQ(LoadedUnits(), (Strings{"test-rewarded", "test-interstitial"}));
+        EXPECT_TRUE(reported.empty()) << reported.front();
+    }
 }
 
 TEST_F(AdManagerTest, ARewardWithNoDeathControllerLeftIsReportedNotDelivered) {
